The text screen tests write only plain bytes. A cell can also carry the Unicode code point of a character that code page 437 lacks, which happens with file names, and no test looks at that. A lost, truncated or left-over code point would go unnoticed and could show the wrong name. Please cover it: writing such characters, overwriting them, the wrap after column 80, the last cell of the screen, clearing, and the revision when only the code point of a cell differs. The existing checks should stay as they are.

A `Cell` has three fields: the byte in `character`, the colours in `attribute`, and a code point in `unicode`, which is 0 for every ordinary cell. `WriteCharacter` accepts the code point as a second argument with a default of 0. The screen tests here call it with one argument, as in `WriteCharacter('X')` or `WriteCharacter('a')`, so the third field is always zero when they run.

That leaves a blind spot rather than a known fault. I have no reason to think the screen mishandles code points today. However, if `WriteCharacter` dropped its second argument, every write in these tests would still produce exactly the cells they expect. The field exists for file names, and a mistake there would put a stand-in byte on show where the real character belongs.

The revision test shows the gap most clearly. It sets cell (5, 5) to `Cell{'z', 0x07}` and expects `Revision()` to grow. Suppose `Set` decided whether a cell had changed by comparing only the byte and the attribute. The test would pass, yet going from `Cell{'z', 0x07}` to the same cell with the code point of the euro sign would leave the revision still. A backend that relies on the revision would then see nothing new to show.

With the new checks that case has a definite answer. After the existing `z` step I take the revision again, set the same byte and attribute with `kEuroSign`, and expect growth. Setting the identical cell once more must leave the number alone, because that is no change. Swapping the euro sign for another code point must move it, and so must going back to plain `Cell{'z', 0x07}`. The `Cell` comparison is defaulted and covers all three fields, so these expectations follow from what counts as a change of a cell.

I want two sample characters, not one. The euro sign is U+20AC and fits in 16 bits, so it would survive an accidental narrowing to a 16-bit type. The grinning face is U+1F600 and would not: cut to 16 bits it becomes 0xF600. Code page 437 has neither character, so both are honest examples of what the field is for. They are named once at the top of the anonymous namespace, together with the stand-in byte `'?'`, so that the expected cells read clearly.

The basic writing test puts four characters in a row starting at column 10 of row 2: `a`, the euro sign, the face and `b`. With colours 14 on 1 the attribute is 0x1E. Columns 11 and 12 must hold the stand-in with their own code points, while columns 10 and 13 must hold plain cells with `unicode` 0. The `b` matters as much as the other three, because it shows that a code point does not leak into the next write.

The same test checks the cursor. Four writes from column 10 must end at column 14, still on row 2. This pins the rule that one call fills one cell and moves the cursor one step, whatever the size of the code point.

Overwriting deserves a test of its own. I write the euro sign at (3, 3), then the face at the same place, and then the stand-in byte alone. The last step is deliberately awkward, since the byte and the attribute are the same as before and only the code point should go. The cell must end as `Cell{'?', 0x07}`. A write that replaced `unicode` only when it was given a nonzero value would leave the face behind, and using the same byte means that nothing but the code point can give it away.

The two edge tests already exist for plain bytes, so I extend them instead of writing near copies. In the wrap test the `a` at (80, 3) moves the cursor to column 1 of row 4. I place the cursor at (80, 3) again, write the euro sign and expect the same position. I also check that (80, 3) has the code point and that (1, 4) is still a default cell, so nothing spills over the row end.

In the last-cell test, the `T` and the `X` are written in attribute 0x1B. I place the cursor at (80, 25) a second time and write the face there. The `T` must still be at (1, 1), the last cell must hold the face's code point, and the cursor must stay on row 25. I expect nothing about the column, because the screen promises only the row past the last cell, and a test should not turn an accident into a rule.

Clearing is the remaining way a code point could outlive its character. The new test writes one at each corner, (1, 1) and (80, 25), switches to colours 7 on 1, and calls `Clear`. Every cell must then equal `Cell{' ', 0x17}`, which includes `unicode` 0, and the cursor must be back at (1, 1). A loop over `kRows` and `kColumns` is cheap for 2000 cells, and each failure message gives the column and row.

I compare whole cells throughout instead of the `unicode` field alone. The last-cell test already does this for the `X`, and it catches damage to the byte or the colours in the same check. It also avoids handing a bare `char32_t` to the assertion macros, whose printing of that type probably depends on the library version. The cost is that a failure prints a cell less readably, which the small size of each case makes bearable.

I considered reading the row back through `RowText` on `HeadlessConsole`, which would give shorter expectations. It promises the characters of a row as text, but that does not settle whether a code point or its stand-in appears there. `At` returns the cell itself, so it is the direct thing to check, and these tests need no keyboard or clock.

The existing assertions all stay and keep their order, with the additions coming after them in the tests that grow. No new include is needed, because the code uses only `TextScreen`, `Cell` and the test macros that are already in play. The opening comment of the file lists what is checked, so it should mention code points too. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour attribute byte, the 80 by 25 grid of cells with its writing cursor, and the
- * scripted keyboard that stands in for a real one in tests. The keyboard tests queue keys and
+ * Checks the colour attribute byte, the 80 by 25 grid of cells with its writing cursor and the
+ * code points of characters that code page 437 lacks, and the scripted keyboard that stands in for
+ * a real one in tests. The keyboard tests queue keys and
  * empty polls on a HeadlessConsole, then read them back against its simulated clock. The script is
  * strict: running out of keys or polling without a wait throws, so a faulty loop ends a test
  * instead of hanging it.
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Two characters that code page 437 lacks, and the byte that stands in for them. The face lies
+// above 0xFFFF, so a code point cut to 16 bits does not pass for it.
+constexpr std::uint8_t kStandIn = '?';
+constexpr char32_t kEuroSign = U'\u20AC';
+constexpr char32_t kGrinningFace = U'\U0001F600';
 
 TEST(TextScreen, AttributeHoldsForegroundBackgroundAndBlink) {
   EXPECT_EQ(MakeAttribute(14, 1), 0x1E);
@@ -48,6 +55,37 @@
   }
 }
 
+TEST(TextScreen, WritingKeepsACodePointInItsOwnCell) {
+  TextScreen screen;
+  screen.SetColours(14, 1);
+  screen.PlaceCursor(10, 2);
+  screen.WriteCharacter('a');
+  screen.WriteCharacter(kStandIn, kEuroSign);
+  screen.WriteCharacter(kStandIn, kGrinningFace);
+  screen.WriteCharacter('b');
+  EXPECT_EQ(screen.At(10, 2), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.At(11, 2), (Cell{kStandIn, 0x1E, kEuroSign}));
+  EXPECT_EQ(screen.At(12, 2), (Cell{kStandIn, 0x1E, kGrinningFace}));
+  // The b comes after a code point and must not inherit it.
+  EXPECT_EQ(screen.At(13, 2), (Cell{'b', 0x1E}));
+  // Each of the four writes filled one cell, however large its code point.
+  EXPECT_EQ(screen.CursorColumn(), 14);
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST(TextScreen, OverwritingACellReplacesItsCodePoint) {
+  TextScreen screen;
+  screen.PlaceCursor(3, 3);
+  screen.WriteCharacter(kStandIn, kEuroSign);
+  screen.PlaceCursor(3, 3);
+  screen.WriteCharacter(kStandIn, kGrinningFace);
+  EXPECT_EQ(screen.At(3, 3), (Cell{kStandIn, 0x07, kGrinningFace}));
+  // The same byte as an ordinary character: only the code point differs, and it must go.
+  screen.PlaceCursor(3, 3);
+  screen.WriteCharacter(kStandIn);
+  EXPECT_EQ(screen.At(3, 3), (Cell{kStandIn, 0x07}));
+}
+
 TEST(TextScreen, WritingTheLastCellNeverScrolls) {
   TextScreen screen;
   screen.SetColours(11, 1);
@@ -59,6 +97,12 @@
   EXPECT_EQ(screen.At(1, 1).character, 'T');
   EXPECT_EQ(screen.At(80, 25), (Cell{'X', 0x1B}));
   EXPECT_EQ(screen.CursorRow(), 25);
+  // The same holds for a character with a code point.
+  screen.PlaceCursor(80, 25);
+  screen.WriteCharacter(kStandIn, kGrinningFace);
+  EXPECT_EQ(screen.At(1, 1), (Cell{'T', 0x1B}));
+  EXPECT_EQ(screen.At(80, 25), (Cell{kStandIn, 0x1B, kGrinningFace}));
+  EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(TextScreen, WritingPastColumn80GoesToTheNextRow) {
@@ -67,6 +111,13 @@
   screen.WriteCharacter('a');
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 4);
+  // A character with a code point wraps alike and leaves nothing in the next row.
+  screen.PlaceCursor(80, 3);
+  screen.WriteCharacter(kStandIn, kEuroSign);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.At(80, 3), (Cell{kStandIn, 0x07, kEuroSign}));
+  EXPECT_EQ(screen.At(1, 4), Cell{});
 }
 
 TEST(TextScreen, RevisionMovesOnlyOnChange) {
@@ -77,6 +128,35 @@
   EXPECT_EQ(screen.Revision(), before);
   screen.Set(5, 5, Cell{'z', 0x07});
   EXPECT_GT(screen.Revision(), before);
+  // A code point alone makes a cell different: gaining, swapping and losing one are changes.
+  before = screen.Revision();
+  screen.Set(5, 5, Cell{'z', 0x07, kEuroSign});
+  EXPECT_GT(screen.Revision(), before);
+  before = screen.Revision();
+  screen.Set(5, 5, Cell{'z', 0x07, kEuroSign});
+  EXPECT_EQ(screen.Revision(), before);
+  screen.Set(5, 5, Cell{'z', 0x07, kGrinningFace});
+  EXPECT_GT(screen.Revision(), before);
+  before = screen.Revision();
+  screen.Set(5, 5, Cell{'z', 0x07});
+  EXPECT_GT(screen.Revision(), before);
+}
+
+TEST(TextScreen, ClearLeavesNoCodePointBehind) {
+  TextScreen screen;
+  screen.PlaceCursor(1, 1);
+  screen.WriteCharacter(kStandIn, kEuroSign);
+  screen.PlaceCursor(80, 25);
+  screen.WriteCharacter(kStandIn, kGrinningFace);
+  screen.SetColours(7, 1);
+  screen.Clear();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(screen.At(column, row), (Cell{' ', 0x17})) << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 TEST(ScriptedKeyboard, IdlePollsMoveTheClockAndRunOutLoudly) {
